On a system that has another machine's file system mounted below a directory (a container that sees its host under `/host`, say), the adapter lookups fail. They read `/sys`, and a device such as `/host/dev/ttyUSB0` gets no tty name, hence no driver and no latency.

Let the user name that directory in the environment variable `QM560_HOST_ROOT`. Devices below its `dev` are then recognised as well as those in `/dev`, and the device tree is read from its `sys`, unless a root was set explicitly. Without the variable, or with a relative path in it, results stay as they are.

Two assumptions about the file system are built into the present lines. The setting behind `sysfsRoot` starts as "/sys", and `setSysfsRoot` puts "/sys" back when it gets an empty value. Separately, `ttyName` returns an empty string for any node that does not start with "/dev/". Both are right on an ordinary machine, and both are wrong when the devices and the device tree of interest are mounted below some other directory.

The consequences go beyond a missing text. The serial transport asks `isFtdi` about its device, and the header says that the latency timer of such a chip is what the low-latency flag shortens. A device path of `/host/dev/ttyUSB0` makes that answer false today, whatever the adapter is. `isUsbOrAcm`, which the header wants asked before any RS-485 ioctl, depends on the same tty name, so it also says no for a real USB adapter.

`setSysfsRoot` exists already, but it solves only half of this. It is a call for code, which the tests use to point the lookups at a tree of their own, and a user of the finished program has no access to it. It also moves only the device tree, so the "/dev/" check would still reject the path. I therefore want one setting that describes the mounted file system as a whole, and from which both places are derived.

An environment variable fits because this code can read it without any new declaration for callers. I name it `QM560_HOST_ROOT` and let it hold the directory above `dev` and `sys`. Two variables, one for each directory, would allow more layouts, but they could also disagree, for example when devices come from one machine and the tree from another. A single directory avoids that mistake.

The helper `hostRoot` turns the variable into a prefix. It accepts an absolute path, cleans it with `QDir::cleanPath`, and returns an empty string when the variable is unset, is relative or means the root directory itself. An empty prefix is convenient, because `hostRoot() + "/sys"` is then exactly "/sys" and the ordinary case needs no branch of its own. I ignore a relative value because its meaning would change with the working directory.

The explicit root has to keep priority, since the fake tree in the tests depends on it: it sets a temporary directory and passes an empty value when it is destroyed. I make the static string hold just what was set, empty by default, and let `sysfsRoot` work out the default when the string is empty. `setSysfsRoot` then becomes a plain assignment. The alternative is to compute the default when the static is created, but then the tree would stay fixed from the first call while the device check follows the current environment. Working it out on each call keeps the two in step, at the cost of a cheap environment read.

For the device side, `devPrefixes` lists the directories whose nodes count as devices. The mounted one comes first and "/dev/" comes last, so a mount that itself sits below `/dev` is matched by its longer prefix. "/dev/" always stays in the list, because a container may well have the adapter passed through at its usual path while the host's device tree is mounted elsewhere. `/dev/ttyUSB0` must go on working there, with its tree read from the mounted `sys`.

Links need some care. A node that exists reaches the prefix check with its links resolved, so if `/host` is a link to `/mnt/host`, the path to compare is `/mnt/host/dev/ttyUSB0`, which does not start with `/host/dev/`. For that reason the list also holds the canonical form of the mounted `dev` directory. `canonicalFilePath` is empty when that directory does not exist, and adding a slash to an empty string would give the prefix "/", which matches every absolute path. The canonical entry is therefore added only when it is not empty. The form as written is still needed for a node that is not there yet, since that one is compared as it was given.

Take `QM560_HOST_ROOT=/host` and the device `/host/dev/ttyUSB0`. Under the present lines the node fails the "/dev/" check, `ttyName` gives an empty string, and no directory is built for the lookup. Under the new lines the prefix "/host/dev/" matches, the name is "ttyUSB0", and the directory becomes "/host/sys/class/tty/ttyUSB0/device". `/host/dev/pts/4` gives "pts!4", as `/dev/pts/4` does now, because the name is taken after the length of the prefix that matched and no longer after a fixed five characters.

With the variable unset, `devPrefixes` holds just "/dev/". `/dev/pts/4` still gives "pts!4", a path outside `/dev` still gives an empty name, and `sysfsRoot` returns "/sys" until something else is set. Existing tests should therefore see the results they see today, provided that nobody runs them with the variable in the environment.

If the variable names a directory without a `sys` in it, I do not fall back to the local "/sys". The name "ttyUSB0" may belong to a different adapter there, and a wrong driver or latency is worse than none. An empty answer is also something callers already handle: the command line and the port map both check the latency text for emptiness before they use it.

A test should set the variable to a temporary directory with a `dev` and a `sys` below it, and check the name, the driver and the latency for a path in that `dev`. Further cases worth pinning are a trailing slash in the value, a relative value, the value "/", a directory reached through a link, and a root given to `setSysfsRoot` winning over the variable until it is emptied again. The comments that mention "/sys" as the restored value and the five stripped characters become false, so they change along with the code.

@@ -3,7 +3,10 @@
  * first turned into its tty name, following a link to the node it leads to. That name places the
  * device's directory under the root, and from there the driver link and the latency_timer file are
  * read. The root is one shared static that setSysfsRoot replaces, and an empty value restores
- * "/sys". Each lookup gives empty or nothing when the name or the file is not there.
+ * the default: "/sys", or the "sys" below the directory that QM560_HOST_ROOT names. That variable
+ * is for a system that has another's file system mounted below a directory (a container that sees
+ * its host under "/host"); devices below the "dev" there are then known as those in "/dev" are.
+ * Each lookup gives empty or nothing when the name or the file is not there.
  */
 #include "link/usbadapter.h"
 
@@ -11,15 +14,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace qm560 {
 
 namespace {
 
+// The directory that QM560_HOST_ROOT names, without a '/' at its end. Empty when the variable is
+// unset, relative or just "/", so that what is appended to it starts at the root directory.
+QString hostRoot()
+{
+    const QString value = QFile::decodeName(qgetenv("QM560_HOST_ROOT"));
+    if (!QDir::isAbsolutePath(value))
+        return {};
+    const QString root = QDir::cleanPath(value);
+    return root == QLatin1String("/") ? QString() : root;
+}
+
+// The directories whose nodes are devices, each with a '/' at its end. The host's comes first:
+// it may itself be mounted somewhere below "/dev/".
+QStringList devPrefixes()
+{
+    QStringList prefixes;
+    const QString host = hostRoot();
+    if (!host.isEmpty()) {
+        const QString dev = host + QStringLiteral("/dev/");
+        prefixes << dev;
+        // A node that exists is compared with its links resolved, so the directory is needed
+        // that way too.
+        const QString canonical = QFileInfo(dev).canonicalFilePath();
+        if (!canonical.isEmpty())
+            prefixes << QString(canonical + QLatin1Char('/'));
+    }
+    prefixes << QStringLiteral("/dev/");
+    return prefixes;
+}
+
 QString &rootSetting()
 {
-    // Made on first use; sysfsRoot and setSysfsRoot read and write this same string.
-    static QString root = QStringLiteral("/sys");
+    // Made on first use; sysfsRoot and setSysfsRoot read and write this same string. Empty
+    // means that no root was set, and sysfsRoot gives the default.
+    static QString root;
     return root;
 }
 
@@ -28,7 +64,8 @@
     const QString name = ttyName(device);
     if (name.isEmpty())
         return {};
-    // For example, "/dev/ttyUSB0" gives "/sys/class/tty/ttyUSB0/device" under the default root.
+    // For example, "/dev/ttyUSB0" gives "/sys/class/tty/ttyUSB0/device" under the default root,
+    // and "/host/sys/class/tty/ttyUSB0/device" when QM560_HOST_ROOT is "/host".
     return sysfsRoot() + QStringLiteral("/class/tty/") + name + QStringLiteral("/device");
 }
 
@@ -36,12 +73,16 @@
 
 QString sysfsRoot()
 {
-    return rootSetting();
+    const QString &root = rootSetting();
+    if (!root.isEmpty())
+        return root;
+    return hostRoot() + QStringLiteral("/sys");
 }
 
 void setSysfsRoot(const QString &root)
 {
-    rootSetting() = root.isEmpty() ? QStringLiteral("/sys") : root;
+    // An empty root is kept as it is: sysfsRoot then works out the default.
+    rootSetting() = root;
 }
 
 QString ttyName(const QString &device)
@@ -52,11 +93,14 @@
     // its own target.
     if (node.isEmpty()) // not there (yet): named as given, or as its link says
         node = info.isSymLink() ? info.symLinkTarget() : device;
-    if (!node.startsWith(QLatin1String("/dev/")))
-        return {};
-    // Strips the five characters of "/dev/" and spells each remaining '/' as '!': "/dev/pts/4"
-    // gives "pts!4".
-    return node.mid(5).replace(QLatin1Char('/'), QLatin1Char('!'));
+    // Strips the device directory and spells each remaining '/' as '!': "/dev/pts/4" gives
+    // "pts!4", and so does "/host/dev/pts/4" when QM560_HOST_ROOT is "/host".
+    const QStringList prefixes = devPrefixes();
+    for (const QString &prefix : prefixes) {
+        if (node.startsWith(prefix))
+            return node.mid(prefix.size()).replace(QLatin1Char('/'), QLatin1Char('!'));
+    }
+    return {};
 }
 
 QString ttyDriver(const QString &device)
